When a random-event test run goes wrong, the output says too little to act on. A seed or event count that cannot be used, such as `12ab` or `-3`, is silently replaced by the default, so a replay may use the wrong seed. A non-number found on screen comes back as bare text, without the widget that shows it. A modal window that refuses to close keeps the run waiting without a word. Please have the test output explain these three situations, naming the widget and last random event for the latter two. Existing seeds must replay the same events.

The purpose of these helpers is to find failures nobody scripted, so the text printed when something goes wrong is most of their value. Three places lose that information today: `environmentNumber`, `notANumberShown` and `closeOne`. Each handles its bad case without crashing, but none says what happened.

`environmentNumber` returns `ok && value > 0 ? value : fallback`, which treats an unset variable and an unusable one alike. The program's tests read `LORVA_MONKEY_EVENTS` with a fallback of 1000 and `LORVA_MONKEY_SEED` with a constant seed. If I set the seed to `12ab`, `ok` stays false, the default seed is used, and a run that I believe is a replay may be a different run. Nothing in this function tells me so.

I want that function to keep its return values exactly and only add a warning. With `LORVA_MONKEY_EVENTS=-3` the present lines return 1000 silently. The new lines still return 1000, and print that `LORVA_MONKEY_EVENTS` is "-3", which is not a positive whole number that fits an int, and that 1000 is used instead. With `250` both versions return 250 and print nothing.

The wording about fitting an int matters for seeds. The caller converts the result to `quint32`, so 3000000000 looks like a reasonable seed, yet it does not fit the int that `qEnvironmentVariableIntValue` returns, and the fallback is taken. A message that only asked for a positive number would confuse someone who had typed one. Widening the return type would touch the declaration, so I explain the limit instead.

A variable that is set but empty is a judgement call. Build scripts often pass an option through as an empty string when nobody chose a value, so I treat empty like unset and return the fallback quietly. `qEnvironmentVariableIsEmpty` is true for both cases, which makes it one check. I do not want to fail the test or throw on a bad value, because callers rely on getting a usable number back.

`notANumberShown` gathers the texts of fields, labels and text boxes into one `QStringList` and returns the first match. By then the link between a text and its widget is gone. If a field contains `nan`, the caller receives `nan` and nothing that tells one field from another. Keeping the widget next to its text in the list is enough to solve this, and the order of the search stays as it is.

I considered putting the description into the returned string. That would change what the function gives its callers, which is the offending text itself, and they may compare it or print it in their own message. A warning printed just before the return leaves the result alone. For a `QLineEdit` with the object name `width` at (40, 60) in the window, the result is still `nan`, while the warning also gives the class, the name and that position. The position is useful because a widget without an object name is otherwise known only by its class.

Knowing the widget is only half of the answer, since the next question is what was done just before. So I want to remember a short description of the last random event, and have both the non-number warning and the modal warning quote it. `notANumberShown` is static and `ModalCloser` is a separate class, so a member of `Monkey` would not reach either of them. A single string private to this source file does. If two `Monkey` objects ran in one process they would share it, and it would still correctly describe the last event sent by either.

The description has to be stored before the event goes out. A click can open a dialog that runs its own event loop, in which case the `QTest` call does not return until that dialog is gone, and the closer's timer needs the description in the meantime. Storing it first also means that I never describe a widget that the event has just destroyed.

Mouse and wheel events can be described in one place, just ahead of the `switch`, because the drawn number already decides the kind. Numbers 0 to 6 map to seven names, and Shift is mentioned only for 0 and 1, the left clicks. Keys are described in the `default` branch instead, because the key, the focus widget and the Alt choice are known only there. A left click on a button labelled OK might read `left click at (5, 8) on QPushButton (OK)`, and an Alt key press is written with an `Alt+` prefix.

Replays must not shift, so the number of draws from `m_random` and their order have to stay the same. I move `m_random.bounded(10)` out of the `switch` condition into a constant at the same point, and the remaining draws stay where they are. Building the description draws nothing. If it did, every seed noted from an earlier run would lose its meaning.

In `closeOne`, the modal branch calls `reject()` or `close()` and increments `m_closed` without looking at the outcome. A window may ignore its close event, and a dialog may override `reject()`. The timer then tries again on the next tick, and whoever is waiting for that window to close waits on, with no output from here. Checking `isVisible()` after the attempt distinguishes a window that closed from one that refused.

Two details need care there. Closing can run code that deletes the window, so I hold it in a `QPointer` and look at it only if it still exists. The timer also fires every few milliseconds, so an unconditional warning would flood the output. I remember the window last reported and stay quiet while it is the same one. `m_closed` keeps counting attempts as it does now, because callers may depend on that total. I leave popups alone, since a menu or a list probably always hides when `close()` is called on it.

A test should pin down that the returned values are unchanged: the fallback for `12ab`, `-3`, an empty value and an unset one, and the number itself for `250`. `QTest::ignoreMessage` can expect the warning for the first two. Another case can put `nan` in a named `QLineEdit` and check both the returned text and the warning, and a dialog that ignores `reject()` a few times should give one warning. A check that two `Monkey` objects with one seed still act alike would not be enough to guard old seeds, so that would need an event sequence recorded in advance.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -27,6 +28,31 @@
     Qt::Key_Home,   Qt::Key_End,     Qt::Key_PageUp, Qt::Key_PageDown,
 };
 
+// The last random event, for the messages about what it led to. It is set
+// before the event is sent: the event may open a window that runs its own loop.
+QString &lastEvent()
+{
+    static QString event = QStringLiteral("none");
+    return event;
+}
+
+// What a message calls a widget: its class, its object name if it has one, and
+// the text of a button or the title of a window.
+QString describe(const QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    else if (widget->isWindow())
+        caption = widget->windowTitle();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" (%1)").arg(caption);
+    return description;
+}
+
 } // namespace
 
 MessageAnswer MonkeyServices::message(MessageIcon icon, const QString &title, const QString &text,
@@ -42,10 +68,19 @@
 
 int Monkey::environmentNumber(const char *name, int fallback)
 {
+    // An empty value counts as unset: nobody asked for a number.
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    // Unset or non-integer values leave ok false. "0" and "-3" fall back as well.
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    // Non-integer values and those too large for an int leave ok false. "0" and "-3" fall back as
+    // well. Without a word, a mistyped seed would pass for a replay.
+    qWarning("%s is \"%s\", which is not a positive whole number that fits an int; "
+             "%d is used instead",
+             name, qPrintable(qEnvironmentVariable(name)), fallback);
+    return fallback;
 }
 
 QWidget *Monkey::randomTarget(QWidget *window)
@@ -82,7 +117,20 @@
     const auto modifiers = m_random.bounded(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
     // Of ten outcomes, left clicks take two, keys take the last four (7 to 9), and the other kinds
     // one each.
-    switch (m_random.bounded(10)) {
+    const int outcome = m_random.bounded(10);
+    // Names of the outcomes 0 to 6, in the order of the cases below. Keys are described in their
+    // own case, where the key and the widget that gets it are known.
+    static const char *const mouseEvents[] = {
+        "left click", "left click", "right click", "double click", "drag", "move", "wheel turn",
+    };
+    if (outcome < int(std::size(mouseEvents))) {
+        const bool shiftClick = outcome < 2 && modifiers == Qt::ShiftModifier;
+        lastEvent() = QStringLiteral("%1%2 at (%3, %4) on %5")
+                          .arg(QLatin1String(shiftClick ? "Shift+" : ""),
+                               QLatin1String(mouseEvents[outcome]), QString::number(at.x()),
+                               QString::number(at.y()), describe(target));
+    }
+    switch (outcome) {
     case 0:
     case 1:
         QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
@@ -132,7 +180,14 @@
         const Qt::Key key = keys[m_random.bounded(int(std::size(keys)))];
         // One key in six is pressed with Alt instead, replacing Shift, to reach the access keys.
         const bool alt = m_random.bounded(6) == 0;
-        QTest::keyClick(focus, key, alt ? Qt::AltModifier : modifiers);
+        const auto held = alt ? Qt::AltModifier : modifiers;
+        const char *prefix = held == Qt::AltModifier ? "Alt+"
+            : held == Qt::ShiftModifier              ? "Shift+"
+                                                     : "";
+        const char *keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        lastEvent() = QStringLiteral("key %1%2 to %3")
+                          .arg(QLatin1String(prefix), QLatin1String(keyName), describe(focus));
+        QTest::keyClick(focus, key, held);
         break;
     }
     }
@@ -144,17 +199,28 @@
     // "finance", from matching; #INF and #IND are matched anywhere, as in "1.#INF".
     static const QRegularExpression notANumber(QStringLiteral("\\b(nan|inf|infinity)\\b|#INF|#IND"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QStringList shown;
+    // Each text stays with its widget, so that the warning can say where it is shown.
+    struct Shown
+    {
+        const QWidget *widget;
+        QString text;
+    };
+    QList<Shown> shown;
     for (const QLineEdit *field : window->findChildren<QLineEdit *>())
-        shown << field->text();
+        shown << Shown {field, field->text()};
     for (const QLabel *label : window->findChildren<QLabel *>())
-        shown << label->text();
+        shown << Shown {label, label->text()};
     for (const QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>())
-        shown << box->toPlainText();
+        shown << Shown {box, box->toPlainText()};
     // Fields are searched first, then labels, then text boxes, and the first match is returned.
-    for (const QString &text : std::as_const(shown)) {
-        if (notANumber.match(text).hasMatch())
-            return text;
+    for (const Shown &candidate : std::as_const(shown)) {
+        if (notANumber.match(candidate.text).hasMatch()) {
+            const QPoint at = candidate.widget->mapTo(window, QPoint(0, 0));
+            qWarning("Non-number \"%s\" shown by %s at (%d, %d) in %s; last random event: %s",
+                     qPrintable(candidate.text), qPrintable(describe(candidate.widget)), at.x(),
+                     at.y(), qPrintable(describe(window)), qPrintable(lastEvent()));
+            return candidate.text;
+        }
     }
     return {};
 }
@@ -180,10 +246,20 @@
     // m_kept turns null once the kept window is destroyed, after which every modal window is
     // closed. Rejecting a dialog makes its exec() return Rejected, as Escape would.
     if (modal && modal != m_kept) {
+        // Closing may run code that destroys the window.
+        const QPointer<QWidget> closing = modal;
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
         ++m_closed;
-    }
-}
+        // A window that refuses is tried again at every tick, but reported once: the run may wait
+        // for it without end.
+        static QPointer<QWidget> reported;
+        if (closing && closing->isVisible() && closing != reported) {
+            reported = closing;
+            qWarning("Modal window %s stays open after being told to close; last random event: %s",
+                     qPrintable(describe(closing)), qPrintable(lastEvent()));
+        }
+    }
+}
